The retry tests only send READ_REG through commandRetried, so the echo rule of commandEchoed goes unchecked here. With the stub running, a WRITE_REG reply whose value is not the XOR of the payload words must count as damaged, and the request must be sent again. A ROM loader echoes nothing, so its reply must be accepted as it is. Please cover a matching echo, a wrong echo followed by a right one, a lost answer, an echo that never matches, and a ROM reply. A mistake here would let a damaged register write pass as successful.

The fixture is built around one request. Its readReg helper sends READ_REG through commandRetried, good and failing build READ_REG replies, and the responder counts in readRegs whatever frame gets past its SYNC branch. Nothing in it can send a WRITE_REG or build a reply to one. The other entry point of the retry interface, commandEchoed, therefore has no coverage here, although it adds a rule of its own on top of commandRetried.

That rule matters because WRITE_REG carries no checksum. If a byte of the request is damaged on the line, the chip may write the wrong value or the wrong register and still report success. The only evidence is the value field of the stub's reply, which holds the XOR of the payload's 32-bit words as the stub received them. The declared contract is that a mismatch counts as damage while the stub answers, and that a ROM loader's reply is not held to any echo.

I keep the scripted port and extend the existing fixture instead of writing a second one. The SYNC branch, the answers list and the setup serve a register write just as well, and a second fixture would only duplicate them. What has to change is the counter. If WRITE_REG were counted in readRegs, the checks would read wrongly, so I add writeRegs and let the responder choose the counter by the frame's opcode. Any other opcode still lands in readRegs, so the READ_REG tests keep their counts. The fixture's comments and the summary at the top of the file also have to mention the writes.

The expected echo should not come from payloadEcho. The code under test probably uses that function, so a mistake in it would then appear on both sides of the comparison and cancel out. I work the value out by hand from a 16-byte payload instead. Its little-endian words are 0x60000040, 0x00001234, 0xFFFFFFFF and 0. The first two give 0x60001274, the mask word inverts that to 0x9FFFED8B, and the zero word leaves it unchanged. The constant is written next to the payload so that a reader can check one against the other.

With the stub marked as running, three cases describe a write that ends well. A reply carrying 0x9FFFED8B is accepted after one request. A reply carrying 0x9FFFED8A, which differs in a single bit, followed by the right echo must take two requests and return the right value. An empty first answer followed by the right echo also takes two, which shows that ordinary loss is still repeated on this path. None of the three should cause a SYNC, because each has at most one failure and kTriesBeforeResync is 2.

The opposite outcome needs its own test. When each of the four scripted answers carries 0x9FFFED8A, the call must return no reply after kCommandTries requests. For the error byte I only require that it differs from ErrNone, since the interface promises a reason that is never 0. The exact code for a wrong echo is probably ErrInvalidMessage, but the contract does not name it for this case. Repeated failures reach the resynchronisation, and the fixture answers SYNC the way a stub does, so the stub should still count as running afterwards.

The ROM case guards the other side of the rule. With stubRunning left at its default of false, a successful reply with value 0 must be accepted after a single request, even though 0 is not the XOR of the payload. If the echo were compared regardless of who answers, this write would be repeated and the call would finally fail.

With the present fixture, the same WRITE_REG frame would raise readRegs and could only be met with a READ_REG reply, which does not carry the opcode that the request waits for. With the new helpers, the first WRITE_REG raises writeRegs to 1 and receives the first scripted answer. I leave damaged status codes out of the stub cases, because the repetition of transient errors belongs to commandRetried and the echo is the new subject here.

@@ -1,5 +1,6 @@
 // Requests asked again: which failures are repeated, the drain and resync
-// between tries, and the reason left when all tries failed.
+// between tries, the echo expected of a running stub, and the reason left when
+// all tries failed.
 #include <gtest/gtest.h>
 
 #include "fake_port.h"
@@ -13,12 +14,12 @@
 using test::replyPacket;
 using test::slipFrame;
 
-// Answers READ_REG as scripted, one answer per request; SYNC as a stub does.
+// Answers READ_REG and WRITE_REG as scripted, one answer per request; SYNC as a stub does.
 struct RetryFixture : testing::Test {
     FakePort port;
     TargetLink link;
-    std::vector<Bytes> answers;  // the whole reply frame per READ_REG; empty: none
-    std::size_t readRegs = 0, syncs = 0;
+    std::vector<Bytes> answers;  // the whole reply frame per request; empty: none
+    std::size_t readRegs = 0, writeRegs = 0, syncs = 0;
     bool syncAnswered = true;
     void SetUp() override {
         port.attachTo(link);
@@ -30,7 +31,7 @@
                 if (syncAnswered) p.queue(slipFrame(replyPacket(SYNC, 0, {0, 0})));
                 return;
             }
-            std::size_t n = readRegs++;
+            std::size_t n = frame[1] == WRITE_REG ? writeRegs++ : readRegs++;
             if (n < answers.size() && !answers[n].empty()) p.queue(answers[n]);
         };
     }
@@ -39,6 +40,15 @@
     }
     static Bytes good() { return slipFrame(replyPacket(READ_REG, 0x1234, {0, 0})); }
     static Bytes failing(std::uint8_t code) { return slipFrame(replyPacket(READ_REG, 0, {1, code})); }
+
+    // 0x60000040 ^ 0x00001234 ^ 0xFFFFFFFF ^ 0: the words that writeReg sends.
+    static constexpr std::uint32_t kWriteEcho = 0x9FFFED8B;
+    std::optional<Response> writeReg() {
+        const Bytes payload{0x40, 0x00, 0x00, 0x60, 0x34, 0x12, 0x00, 0x00,
+                            0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
+        return commandEchoed(link, WRITE_REG, payload, kCommandTimeoutMs);
+    }
+    static Bytes echoing(std::uint32_t value) { return slipFrame(replyPacket(WRITE_REG, value, {0, 0})); }
 };
 
 TEST_F(RetryFixture, LostOrDamagedAnswersAreAskedAgain) {
@@ -86,6 +96,43 @@
     EXPECT_EQ(link.lastError, ErrInvalidMessage) << "never 0, whose text is \"Okay\"";
 }
 
+TEST_F(RetryFixture, StubMustEchoTheWrite) {
+    struct Case {
+        const char* what;
+        std::vector<Bytes> answers;
+        std::size_t requests;
+    };
+    const Case cases[] = {
+        {"echo matches", {echoing(kWriteEcho)}, 1},
+        {"one bit of the echo differs", {echoing(kWriteEcho ^ 1), echoing(kWriteEcho)}, 2},
+        {"answer lost once", {{}, echoing(kWriteEcho)}, 2},
+    };
+    link.stubRunning = true;
+    for (const Case& c : cases) {
+        answers = c.answers;
+        writeRegs = syncs = 0;
+        std::optional<Response> reply = writeReg();
+        ASSERT_TRUE(reply) << c.what;
+        EXPECT_EQ(reply->value(), kWriteEcho) << c.what;
+        EXPECT_EQ(writeRegs, c.requests) << c.what;
+        EXPECT_EQ(syncs, 0u) << c.what;
+    }
+}
+
+TEST_F(RetryFixture, EchoThatNeverMatchesFails) {
+    link.stubRunning = true;
+    answers.assign(kCommandTries, echoing(kWriteEcho ^ 1));
+    EXPECT_FALSE(writeReg());
+    EXPECT_EQ(writeRegs, kCommandTries);
+    EXPECT_NE(link.lastError, ErrNone);
+}
+
+TEST_F(RetryFixture, RomReplyNeedsNoEcho) {
+    answers = {echoing(0)};  // stubRunning is false: the ROM loader answers
+    EXPECT_TRUE(writeReg());
+    EXPECT_EQ(writeRegs, 1u);
+}
+
 TEST_F(RetryFixture, NothingAnsweringEndsTheTriesAtTheResync) {
     syncAnswered = false;
     EXPECT_FALSE(readReg());
